The starter content test checks nearly every library inside one long session, so the first fatal assertion hides the results for the libraries that come after it. Each library should pass or fail under its own test name, with today's checks kept.

The coverage is also thin in places. Only one brush and one object file are tried, and a gradient preset passes as long as loading it does not throw. Every `.bmp` brush, gradient preset and single object file should prove usable. A later start should also be shown to keep files the user added beside the starter files.

The test `AFirstStartFillsEveryLibraryAndALaterOneKeepsTheUsersChanges` does two jobs in one body. Its first `RunProgram` lambda goes through folders, textures, brushes, patterns, palettes, gradients, frames and objects in a row. The code after that lambda then plays the user's changes and the next start.

The trouble comes from how the ASSERT macros work: a failing one returns from the enclosing function, and here that function is the lambda. Take a frame import that adds no layer while `layersBefore` is 1. `ASSERT_EQ(CurProject->numlayers(), layersBefore + 1)` compares 1 with 2 and leaves the lambda, so no object check runs. The report then carries one failure under a name that says nothing about frames, and nobody learns whether the objects are fine.

The shared strings make this worse. `defaultTexture` is assigned in the texture section, but `greys` only in the palette section. If a brush assertion stops the lambda, `greys` stays empty while `ASSERT_FALSE(defaultTexture.empty())` still passes. The second half then goes on with an empty palette path, and any failure there is a consequence of the first one, not a finding of its own.

I therefore give each library its own `TEST_F` and the later start another. The alternative is to turn the ASSERTs into EXPECTs inside the one body, but many of them guard a pointer or a count that the next line uses, so that would trade a hidden check for a crash. Wrapping the sections in separate functions called from one test would get past the early return, yet it would still report everything under a single name.

Most sections run today with a white 300 by 280 picture open, because the texture section opens it before them. I want the split tests to meet the same conditions, so brushes, patterns, palettes, frames and objects share a fixture method that shows the window, opens that picture, asserts `CurOutput` and then calls the body. This means `StarterContentTest` becomes a class derived from `AppTestEnv` instead of an alias for it. The suite name stays the same.

The texture test does not use that method. Its checks on `TexturesShell` come right after the start, before any picture is opened, and I want to keep that order. It makes its own `photo` and calls `RunProgram` directly. The gradient test needs no picture, since it only reads files into gradient objects, so it calls `RunProgram` as well.

Splitting costs several more program starts. I accept that, because every test then begins from its own environment and can be run alone with a filter. The old test name disappears, so anyone who filters on it has to use the new names. I have no sign that anything depends on it, but it is worth a quick search.

The gradient loop has a real weakness. It creates a default `TZarvoGradient`, which is black to white, and only expects `LoadFromFile` not to throw. That function does nothing when the file does not exist, so a wrong path would leave the black to white table in place and the check would pass. The loop cannot tell a loaded preset from an untouched object.

I start each gradient from the single colour `RGB(255, 0, 0)` instead, as `bw` and `clear` already do. If nothing is loaded, all 256 entries should stay red 255, green 0, blue 0 with one opacity, and the new condition finds no entry that differs from `table[0]`, so it fails. For "Black to White.gdt" entry 0 has red 0 while entry 255 has green of at least 250, so it passes. I compare opacity as well as the three colours, because a preset may change in opacity alone.

For brushes, only "brush1.bmp" is turned into a mask today. I add a loop over every `.bmp` in `Folder_Brushes` that looks the file up in `BrushList`, selects it and searches the mask for a pixel whose red value is below 255. The existing check takes red 255 in the corner as unpainted, so a completely white mask means the brush paints nothing. I do not require a dark centre for the whole set, since a ring or a scatter brush may legitimately be empty there.

For objects, the present code imports only `*obz.begin()` and expects `before + 7`. The new loop imports every file in the folder and checks the count after each one. With `before` at 0 and three files, the present code stops at 7, while the loop expects 7, 8 and 9. The first step is the old check unchanged. I also read each new item back and require a picture that is not empty, because a growing count alone does not show that the object is usable.

The later start keeps its scenario, but its first session now only collects paths. `TexturesShell->CurrentFileName()` gives the default texture there, and the texture test separately pins that this is the first texture of the first category. All four strings are assigned together behind one `ASSERT_TRUE(TexturesShell)`, so the existing guard on `defaultTexture` now covers the others too.

That scenario covers changed, deleted and emptied content, but not content the user adds. A new test copies the first starter file of each folder to "zz My Own" with the same extension, starts the program again and compares bytes. Copying a real starter file means the program meets valid input in each library. I remember only the shipped files and the added ones, not everything found in the target folders, because the program may write files of its own there and those could rightly change between sessions.

The comparison checks that the path exists as well as its bytes, since `ReadAll` returns an empty string for a missing file and that alone would be a poor message. The paths are keyed in a `std::map`, so a failure names the exact file. What still has to be confirmed by running it is that the brushes, presets and object files meet the stricter checks. I expect them to, because each check asks only for the minimum that makes the file worth shipping.

@@ -32,7 +32,20 @@
 
 namespace {
 
-using StarterContentTest = AppTestEnv;
+class StarterContentTest : public AppTestEnv {
+protected:
+  // One session of the program with a white picture of 300 x 280 pixels open, and Body run in it.
+  template <typename TBody>
+  void RunWithWhitePicture(TBody Body) {
+    const std::string photo = Picture("white.png", qRgb(255, 255, 255), 300, 280);
+    RunProgram([&](TFormMain_Zarvo& W) {
+      W.show();
+      Open(W, {photo});
+      ASSERT_TRUE(CurOutput);
+      Body(W);
+    });
+  }
+};
 
 std::string StarterRoot() { return SystemFolders_ProgramDataFolder() + "starter/"; }
 
@@ -105,10 +118,8 @@
   }
 }
 
-TEST_F(StarterContentTest, AFirstStartFillsEveryLibraryAndALaterOneKeepsTheUsersChanges) {
-  const std::string photo = Picture("white.png", qRgb(255, 255, 255), 300, 280);
-  std::string defaultTexture, greys, brushes, patterns;
-  RunProgram([&](TFormMain_Zarvo& W) {
+TEST_F(StarterContentTest, AFirstStartFillsEveryUserFolder) {
+  RunProgram([&](TFormMain_Zarvo&) {
     // Every user folder holds its part of the set, byte for byte.
     const std::vector<TStarterSet_Folder> folders = StarterSet_Folders(StarterRoot());
     ASSERT_EQ(folders.size(), 11u);
@@ -120,10 +131,14 @@
     }
     EXPECT_TRUE(fs::exists(Folder_Shapes + "1.jpg"));
     EXPECT_TRUE(fs::exists(Folder_Brushes + "brush1.bmp"));
-    brushes = Folder_Brushes;
-    patterns = Folder_Patterns;
-
-    // The texture library starts on the first category's first texture, and so does its window.
+  });
+}
+
+// The texture library starts on the first category's first texture, and so does its window; Fill
+// with Texture then paints with it.
+TEST_F(StarterContentTest, AFirstStartOffersTheFirstTextureToFillWith) {
+  const std::string photo = Picture("white.png", qRgb(255, 255, 255), 300, 280);
+  RunProgram([&](TFormMain_Zarvo& W) {
     ASSERT_TRUE(TexturesShell);
     std::vector<std::string> cats = TexturesShell->Categories();
     ASSERT_GE(cats.size(), 3u);
@@ -132,7 +147,8 @@
     for (const std::string& c : cats) textures += WithExtension(FilesBelow(Folder_Textures + c), ".png").size();
     EXPECT_GE(textures, 12u);
     EXPECT_EQ(TexturesShell->Category_Idx(), 0);
-    defaultTexture = Folder_Textures + cats[0] + "/" + *WithExtension(FilesBelow(Folder_Textures + cats[0]), ".png").begin();
+    const std::string defaultTexture =
+        Folder_Textures + cats[0] + "/" + *WithExtension(FilesBelow(Folder_Textures + cats[0]), ".png").begin();
     EXPECT_EQ(TexturesShell->CurrentFileName(), defaultTexture);
     W.ShowTexturesWindow(40, 40);
     QApplication::processEvents();
@@ -162,8 +178,12 @@
     EXPECT_GT(levels.size(), 20u);
     EXPECT_LT(white, back.Width() * back.Height() / 100);
     EXPECT_EQ(wrong, 0);
-
-    // Brushes: the list holds the set, and "brush1.bmp" makes a brush that paints at its centre.
+  });
+}
+
+// Brushes: the list holds the set, and "brush1.bmp" makes a brush that paints at its centre.
+TEST_F(StarterContentTest, AFirstStartListsBrushesThatPaint) {
+  RunWithWhitePicture([&](TFormMain_Zarvo&) {
     ASSERT_TRUE(CurrentBrush);
     EXPECT_GE(CurrentBrush->BrushList.Count(), 12);
     const int32_t b1 = CurrentBrush->BrushList.IndexOf(Folder_Brushes + "brush1.bmp");
@@ -174,15 +194,34 @@
     EXPECT_LT(Pixel(*mask, mask->Width() / 2, mask->Height() / 2).R, 40);
     EXPECT_EQ(Pixel(*mask, 0, 0).R, 255);
 
-    // Patterns: "Use pattern" has a picture of the set to use.
+    // Every bitmap of the set is in the list and makes a brush that paints somewhere.
+    for (const std::string& f : WithExtension(FilesBelow(Folder_Brushes), ".bmp")) {
+      const int32_t idx = CurrentBrush->BrushList.IndexOf(Folder_Brushes + f);
+      ASSERT_GE(idx, 0) << f;
+      CurrentBrush->SetIdx(idx);
+      std::unique_ptr<TBitmap> m = CurrentBrush->CreateBMP();
+      bool paints = false;
+      for (int y = 0; y < m->Height() && !paints; ++y)
+        for (int x = 0; x < m->Width() && !paints; ++x) paints = Pixel(*m, x, y).R < 255;
+      EXPECT_TRUE(paints) << f << ": a brush that paints nothing";
+    }
+  });
+}
+
+// Patterns: "Use pattern" has a picture of the set to use.
+TEST_F(StarterContentTest, AFirstStartHasAPatternToUse) {
+  RunWithWhitePicture([&](TFormMain_Zarvo&) {
     EXPECT_EQ(CurrentPatternFile.rfind(Folder_Patterns, 0), 0u) << CurrentPatternFile;
     EXPECT_GE(WithExtension(FilesBelow(Folder_Patterns), ".png").size(), 12u);
     TBitmap pat;
     Pattern_LoadBitmap(pat);
     EXPECT_EQ(pat.Width(), 128);
-
-    // Palettes, loaded through the palette menu: the web-safe one has its 216 colours.
-    greys = Folder_Palettes + "Greys.zlc";
+  });
+}
+
+// Palettes, loaded through the palette menu: the web-safe one has its 216 colours.
+TEST_F(StarterContentTest, AFirstStartHasPalettesToLoad) {
+  RunWithWhitePicture([&](TFormMain_Zarvo& W) {
     EXPECT_GE(WithExtension(FilesBelow(Folder_Palettes), ".zlc").size(), 6u);
     W.OnChoosePaletteFile = [](bool, const std::string& Folder) { return Folder + "Web Safe.zlc"; };
     W.LoadPalette1Click();
@@ -191,13 +230,23 @@
     EXPECT_TRUE(std::all_of(web.begin(), web.end(), [](TColor c) {
       return GetRValue(c) % 51 == 0 && GetGValue(c) % 51 == 0 && GetBValue(c) % 51 == 0;
     }));
-
-    // Gradient presets read back as what their names say.
+  });
+}
+
+// Gradient presets read back as what their names say.
+TEST_F(StarterContentTest, AFirstStartHasGradientPresetsThatLoad) {
+  RunProgram([&](TFormMain_Zarvo&) {
     const std::set<std::string> gdt = WithExtension(FilesBelow(Folder_Gradients), ".gdt");
     EXPECT_GE(gdt.size(), 8u);
     for (const std::string& g : gdt) {
-      TZarvoGradient grad;
+      // Loaded over a plain red: a table that changes along its length comes from the file.
+      TZarvoGradient grad({RGB(255, 0, 0)});
       EXPECT_NO_THROW(grad.LoadFromFile(Folder_Gradients + g, 0)) << g;
+      const Tgradientarray& table = grad.Gradient_Array();
+      EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const TGradientRcd& e) {
+        return e.Color.rgbtRed != table[0].Color.rgbtRed || e.Color.rgbtGreen != table[0].Color.rgbtGreen ||
+               e.Color.rgbtBlue != table[0].Color.rgbtBlue || e.Opacity != table[0].Opacity;
+      })) << g << ": a plain gradient";
     }
     TZarvoGradient bw({RGB(255, 0, 0)}), clear({RGB(255, 0, 0)});
     bw.LoadFromFile(Folder_Gradients + "Black to White.gdt", 0);
@@ -206,9 +255,13 @@
     clear.LoadFromFile(Folder_Gradients + "Transparent to Color.gdt", 0);
     EXPECT_LT(clear.Gradient_Array()[0].Opacity, 5);
     EXPECT_GT(clear.Gradient_Array()[255].Opacity, 250);
-
-    // Picture frames: clear in the middle, covered at the edge; one imported as a frame layer
-    // takes the picture's size.
+  });
+}
+
+// Picture frames: clear in the middle, covered at the edge; one imported as a frame layer takes the
+// picture's size.
+TEST_F(StarterContentTest, AFirstStartHasFramesToImport) {
+  RunWithWhitePicture([&](TFormMain_Zarvo& W) {
     const std::set<std::string> frames = WithExtension(FilesBelow(Folder_PictureFrames), ".png");
     EXPECT_GE(frames.size(), 6u);
     for (const std::string& f : frames) {
@@ -226,18 +279,41 @@
     W.findChild<QAction*>(QStringLiteral("menu_Layer_Img_Import32BitPNGFrame"))->trigger();
     ASSERT_EQ(CurProject->numlayers(), layersBefore + 1);
     EXPECT_EQ(CurOutput->Img_Layer(CurProject->numlayers())->w(), 300);
-
-    // Objects: the collection fills the repository; a single object file imports.
+  });
+}
+
+// Objects: the collection fills the repository; every single object file imports, with a picture.
+TEST_F(StarterContentTest, AFirstStartHasObjectsToImport) {
+  RunWithWhitePicture([&](TFormMain_Zarvo&) {
     ASSERT_TRUE(ObjectContainer);
     const int32_t before = ObjectContainer->ItemsCount();
     ObjectContainer->Repository_LoadFromFile(Folder_Objects_Collections + "Starter Shapes.ocv");
     EXPECT_EQ(ObjectContainer->ItemsCount(), before + 6);
     const std::set<std::string> obz = FilesBelow(Folder_Objects_OBZ);
     ASSERT_FALSE(obz.empty());
-    int64_t size = 0;
-    EXPECT_TRUE(ObjectContainer->ImportObjectFromFile(false, true, Folder_Objects_OBZ + *obz.begin(), imObject, 0, size,
-                                                      nullptr));
-    EXPECT_EQ(ObjectContainer->ItemsCount(), before + 7);
+    int32_t expected = before + 6;
+    for (const std::string& f : obz) {
+      int64_t size = 0;
+      EXPECT_TRUE(ObjectContainer->ImportObjectFromFile(false, true, Folder_Objects_OBZ + f, imObject, 0, size, nullptr))
+          << f;
+      ++expected;
+      ASSERT_EQ(ObjectContainer->ItemsCount(), expected) << f;
+      const TZarvoObject imported = ObjectContainer->GetObject(expected - 1, false);
+      ASSERT_TRUE(imported.Bmp) << f;
+      EXPECT_FALSE(imported.Bmp->Empty()) << f;
+    }
+  });
+}
+
+// A later start leaves what the user changed or deleted alone and fills only an emptied folder again.
+TEST_F(StarterContentTest, ALaterStartKeepsTheUsersChanges) {
+  std::string defaultTexture, greys, brushes, patterns;
+  RunProgram([&](TFormMain_Zarvo&) {
+    ASSERT_TRUE(TexturesShell);
+    defaultTexture = TexturesShell->CurrentFileName();
+    greys = Folder_Palettes + "Greys.zlc";
+    brushes = Folder_Brushes;
+    patterns = Folder_Patterns;
   });
   ASSERT_FALSE(defaultTexture.empty());
 
@@ -265,6 +341,35 @@
   });
 }
 
+
+// A file the user puts beside the starter files of a folder is still there after a later start, and
+// so are the starter files, all with their bytes.
+TEST_F(StarterContentTest, ALaterStartKeepsFilesTheUserAddedToEachFolder) {
+  std::vector<TStarterSet_Folder> folders;
+  RunProgram([&](TFormMain_Zarvo&) { folders = StarterSet_Folders(StarterRoot()); });
+  ASSERT_FALSE(folders.empty());
+
+  // The bytes each file must still have, by its full path.
+  std::map<std::string, std::string> kept;
+  for (const TStarterSet_Folder& f : folders) {
+    const std::set<std::string> shipped = FilesBelow(f.Source);
+    ASSERT_FALSE(shipped.empty()) << f.Source;
+    for (const std::string& rel : shipped) kept[f.Target + rel] = ReadAll(f.Source + rel);
+    // The user's own file is a copy of a starter file, so that it is one the library can read.
+    const fs::path first = f.Target + *shipped.begin();
+    const fs::path added = first.parent_path() / ("zz My Own" + first.extension().string());
+    ASSERT_FALSE(fs::exists(added)) << added.string();
+    fs::copy_file(first, added);
+    kept[added.string()] = ReadAll(first);
+  }
+
+  RunProgram([&](TFormMain_Zarvo&) {
+    for (const auto& [path, bytes] : kept) {
+      EXPECT_TRUE(fs::exists(path)) << path;
+      EXPECT_EQ(ReadAll(path), bytes) << path;
+    }
+  });
+}
 
 // A first start with a picture open: the Gradients window lists the starter presets, and the Objects
 // Repository opened from its menu item shows the starter collection.
